Decoding a whole picture through DodOruru accepts a progress callback and a user value, but the plug-in ignores both. A caller therefore cannot show that decoding has begun or finished, and its wish to cancel is lost. Report the start and the successful end of the decode to the callback, and make the call fail when the callback answers nonzero. Calls without a callback must behave as before.

DodOruru in the plug-in leaves its PLGPROGRESSPROC and LONG_PTR parameters unnamed and passes only header and bits to the CStandardImageFile. Whatever callback the caller supplies is dropped. The contract in plgrec.h describes the callback as taking done, total and the user value, with a nonzero answer meaning cancel. At present neither half of that contract holds for this operation: the caller hears nothing, and a caller that wants to stop has no way to say so.

The decode itself is a single call, File(handle)->DodOruru(header, bits), which has no parameter for a callback. Finer steps would need a different signature in standardimage.h and hooks in the decoders, which is a much larger job. What I can report honestly from here is the two ends: 0 of 100 before the decode and 100 of 100 after it succeeds. I prefer a total of 100 to the picture height, because the height would suggest row-by-row progress that does not exist and would need an additional query. I also don't want to invent intermediate values. The nonzero answer can be obeyed at both points, and the first one is the valuable one, since it avoids the decode altogether.

Take a valid handle and a callback that always answers 0. Under the present code it is called zero times and DodOruru returns the file object's result. With the change it receives (0, 100, lUser), then (100, 100, lUser) if the decode succeeds, and the result is still true. Now take a callback that answers 1 on its first call. Today the picture is decoded anyway and the call can return true; afterwards the call returns false, and header and bits are not touched because the decode never starts.

The order of the checks matters. A null handle must still give false before anything is reported, and a failed decode must not claim 100. A null callback counts as "carry on", so those callers get the same decode and the same result. If the callback answers nonzero at 100, I return false as well, because the user may have asked to cancel while the decode was running. In that case header and bits may already be filled, so the comment should tell the caller not to use them. Both reports belong inside the Guarded operation, so that the callback runs under the same protection as the decode.

A test should record the callback's arguments and pin down the two calls in order, including the user value. It should also check that a refusal at 0 returns false after one call with bits unchanged, that a refusal at 100 returns false, and that a null handle triggers no call. GetImage2 carries its own pfnProgress inside its parameter record; whether the file object already serves it still has to be checked, so I leave that operation alone.

@@ -27,6 +27,19 @@
     } catch (...) {
     }
     return failure;
+}
+
+// The total handed to progress callbacks: they are told a percentage.
+enum { PROGRESS_TOTAL = 100 };
+
+// Tells the caller's progress callback how much is done. False when the
+// callback cancels with a nonzero answer; without a callback the operation
+// always goes on.
+bool ReportProgress(PLGPROGRESSPROC progress, LONG_PTR user, int done)
+{
+    if (!progress)
+        return true;
+    return progress(done, PROGRESS_TOTAL, user) == 0;
 }
 
 class CStandardImgImpPlugin
@@ -98,9 +111,19 @@
         return Guarded((HGLOBAL)NULL, [&] { return handle ? File(handle)->GetThumbnailFast(cx, cy) : NULL; });
     }
 
-    bool DodOruru(void* handle, PLGPROGRESSPROC, LONG_PTR, BITMAPINFO* header, void** bits) override
+    // The picture is decoded in one step, so the callback hears of the start
+    // and of the successful end only. A cancel at the start saves the decode;
+    // one at the end fails the call too, and the caller must then not use
+    // what header and bits hold.
+    bool DodOruru(void* handle, PLGPROGRESSPROC progress, LONG_PTR user, BITMAPINFO* header,
+                  void** bits) override
     {
-        return Guarded(false, [&] { return handle && File(handle)->DodOruru(header, bits); });
+        return Guarded(false, [&] {
+            return handle
+                && ReportProgress(progress, user, 0)
+                && File(handle)->DodOruru(header, bits)
+                && ReportProgress(progress, user, PROGRESS_TOTAL);
+        });
     }
 
     HBITMAP GetImage2(void* handle, const PLGIIP_GETIMAGE2PARAM* param) override
